The error texts are keyed by bare numbers, while the rest of the simulator raises errors through the named codes in SimErrors.h, and nothing ties the two together. If a named code has no text, or two named codes end up with the same number, the program still builds and TC quietly reports "Unknown error" or the text of another error. We want the build to fail in both cases for the codes that SimErrors.h names today. The texts that commandErrorText returns, including "Unknown error" for undefined numbers, must stay as they are.

commandErrorText is a switch from an int to a string literal, and its case labels are plain numbers such as 82, 83 and 84. SimErrors.h gives names to the same numbers, for example tc::kUndefinedArray, tc::kNotANumber and tc::kTooManyElements, and fail() throws a CommandError that carries one of them. The only link between the constants and the labels is that someone typed the same number twice. The default branch then hides any mismatch, because it returns "Unknown error", which is also the legitimate answer for a number that the controller does not define.

The result of a mismatch is easy to work out. Suppose tc::kTooManyElements became 85 by a slip. Today everything compiles, commandErrorText(85) falls to the default, and CommandReader.cpp, which puts the number, a space and the text into its TC reply, would send "85 Unknown error". Suppose instead that it became 83. Then the reply would say "Not a valid number" for an array initialiser that is too long. Both mistakes can be found from constants alone, so I want the compiler to find them.

To do that, the lookup has to be usable at compile time, and it has to tell an undefined code apart from a defined one. I therefore move the switch into a constexpr helper, definedText, whose default returns nullptr. commandErrorText becomes a thin wrapper that turns nullptr into "Unknown error". The wrapper matters, because CommandReader.cpp appends the result to a std::string, and a null pointer there would be undefined behaviour. With the wrapper, commandErrorText(84) gives "Too many elements" and commandErrorText(13) gives "Unknown error", exactly as now, although definedText(13) is nullptr. I could have compared the text with "Unknown error" instead, but that would make the check depend on wording.

The check itself is a loop over an array, kNamedCodes, that holds the constants from the tc namespace in ascending order. For each one it requires that definedText returns a text and that the number is greater than the previous one. The ascending rule catches two constants with the same number without a nested loop, since an equal number is not greater. Starting from 0 also rejects a named error with the number 0, whose text is "No error". The price is that the array must stay sorted, so a renumbering that changes the order stops the build even if every number is still distinct. I accept that, because such a renumbering deserves a second look anyway.

The obvious alternative is to write the tc constants straight into the case labels. Duplicate numbers would then be rejected by the compiler for free, but a constant without a case would still fall silently to the default, which is the worse of the two mistakes. It would also leave the switch half named and half numeric, because code 0, for instance, has no constant in the header. Keeping the numbers in the labels leaves the table readable next to the TC codes that a user sees.

There are two limits that I want to be honest about. C++ cannot enumerate the constants of a namespace, so a code that is added to SimErrors.h later is checked only once it is also added to kNamedCodes, and the comment on the array says so. The check also cannot know whether a text has the right meaning: a constant that moves to another defined number, and still fits the ascending order, passes.

The pointer still refers to a string literal on both paths of commandErrorText, so the comment about its lifetime moves to that function and remains true. Nothing in SimErrors.h has to change, and the helper stays in an unnamed namespace, so callers see the same function. The static_assert acts as its own test at every build. A runtime test should pin down the wrapper: 0 gives "No error", 84 gives "Too many elements", and 13, 23 and -1 each give "Unknown error" rather than a null pointer.

@@ -1,14 +1,17 @@
 /*
  * Maps a controller command error number, as read back by TC, to its fixed message text. Numbers
- * not listed, including the gaps between listed ones, give "Unknown error".
+ * not listed, including the gaps between listed ones, give "Unknown error". The named codes of
+ * SimErrors.h that are collected in kNamedCodes are checked against the texts at compile time.
  */
 #include "sim/SimErrors.h"
 
 namespace vorn::sim {
 
-// The switch returns string literals, so the pointer stays valid for the whole program and must
-// not be freed.
-const char* commandErrorText(int code) {
+namespace {
+
+// The text for a code, or nullptr for a number that has none. It is constexpr so that the check
+// below can call it at compile time.
+constexpr const char* definedText(int code) {
   switch (code) {
     case 0: return "No error";
     case 1: return "Unrecognized command";
@@ -59,8 +62,44 @@
     case 83: return "Not a valid number";
     case 84: return "Too many elements";
     // Negative numbers and unlisted numbers such as 13 or 23 fall to this default.
-    default: return "Unknown error";
+    default: return nullptr;
   }
 }
 
+// The codes named in SimErrors.h, in ascending order. A code that is added there must be added
+// here too, or it goes unchecked.
+constexpr int kNamedCodes[] = {
+    tc::kUnrecognized, tc::kOnlyInProgram, tc::kNotInProgram, tc::kOperand, tc::kInputBufferFull,
+    tc::kOutOfRange, tc::kWhileRunning, tc::kWhenNotRunning, tc::kVariable, tc::kUndefinedLabel,
+    tc::kBadLabel, tc::kSubroutineDepth, tc::kThreadRunning, tc::kBeginMotorOff,
+    tc::kBeginWhileRunning, tc::kBeginLimit, tc::kNoSequence, tc::kBadSOperand, tc::kCoordinated,
+    tc::kSequenceFull, tc::kNotEnoughFields, tc::kQuestionMark, tc::kBadString, tc::kBraces,
+    tc::kBrackets, tc::kArrayIndex, tc::kBadFunction, tc::kNestedTooDeep, tc::kParentheses,
+    tc::kDownloadLine, tc::kDuplicateLabel, tc::kTooManyLabels, tc::kIfWithoutEndif,
+    tc::kArraySpace, tc::kTooManyVariables, tc::kUndefinedArray, tc::kNotANumber,
+    tc::kTooManyElements,
+};
+
+// Strictly ascending numbers also mean that no two named codes share one.
+constexpr bool namedCodesAreConsistent() {
+  int previous = 0;
+  for (int code : kNamedCodes) {
+    if (code <= previous || definedText(code) == nullptr) return false;
+    previous = code;
+  }
+  return true;
+}
+
+static_assert(namedCodesAreConsistent(),
+              "a code in kNamedCodes has no text, repeats a number or is out of order");
+
+}  // namespace
+
+// Every text is a string literal, so the pointer stays valid for the whole program and must not
+// be freed. It is never null.
+const char* commandErrorText(int code) {
+  const char* text = definedText(code);
+  return text != nullptr ? text : "Unknown error";
+}
+
 }  // namespace vorn::sim
